The canned answers in the fixture of XmppServiceSearchTest repeat the same XML around the few parts that differ, so it is hard to see what each reply actually says. The request's id is also filled in inconsistently. Most answers get it just before sending, while the disco#info answer has it substituted three times. Please simplify this so that the shared XML is written once, each branch states only its own content, and the id is filled in once per answer. The service must receive the same replies to its requests as today.

answerSearch assembles five answers, and four of them are results that wrap a query element. Each of these four spells out the iq element with its type, id and from attributes, then the query element with its namespace, and then the closing tags. The part that matters for the test is small: two items, one identity, a form with two visible fields, or one row for Alice. It sits in the middle of string literals that otherwise look alike.

The two answers in the jabber:iq:search namespace share even more. Both come from search.example.org, and both wrap their content in an x element of the jabber:x:data namespace. They differ only in the type of that element, which is form in one case and result in the other, and in what it contains. Someone who wants to add a field to the form has to read past the whole wrapper to find the place.

The handling of the id is the more awkward point. The items, error, form and result answers leave "%1" in the text, and the last statement before the function's final return replaces it on the way to push. The disco#info answer has two more values to insert, so it calls arg with id, to and identity. After that it runs replace for "%1" itself, and the final push runs the same replace again. The second and third substitutions have nothing left to do for a normal id, but a reader has to work that out.

For a request with the id s7 sent to search.example.org, the present disco#info branch produces an iq with id='s7' and the directory identity, and both later replace calls find no "%1". With an id such as a%1 the result is wrong. The arg call gives id='a%1', the replace in the branch turns that into 'aa%1', and the replace at the push turns it into 'aaa%1'. The other branches would answer the same id correctly. The service probably never makes such an id, so I treat this as a sign of muddled construction and not as a failure that occurs today.

I want every answer to be complete when its branch ends. A static helper, resultIq, takes the id, the sender, the query namespace and the content, and fills all four placeholders with one multi-argument arg call. That overload substitutes in a single pass and does not look for placeholders in the values it has just inserted. For s7 the text is the same as before, and for a%1 the id attribute stays a%1. The push then only sends the answer, and the remark that the id must match the request moves to resultIq, where most of the ids are now written.

On top of resultIq I put searchFormIq, which supplies the sender search.example.org, the jabber:iq:search namespace and the x element. Its callers pass the form type and the inner content. I keep the sender fixed there and do not pass to. The two search branches after the refusal do not test for search.example.org, so a reply built from to could differ from the present one if a request went somewhere unexpected. The fixed address keeps the replies as they are.

In the items branch I can pass to as the sender, because its condition already requires to to equal example.org. The disco#info branch uses to as its sender today and goes on doing so. That matters because the upload component and the search component both pass through this branch, and each reply has to come from the address that was asked.

The row for Alice contains two fields of the same shape, a var attribute and one value element. A small valueField helper writes that shape, so the row reads as jid and fn with their values. The FORM_TYPE field of the form has a type attribute as well, so I leave it as literal text. Stretching the helper with an optional type for a single caller would make it harder to read than the literal.

The refusal is the only error reply, so it gets no helper of its own. It keeps its literal and fills in the id with a plain arg call in its own branch, which is enough to make it complete like the others. Folding it into resultIq would need parameters for the iq type and for an error child in place of the query, and every other caller would then have to pass values it does not care about.

A smaller cure would be to delete the arg and replace calls from the disco#info branch and let the final replace do everything. The sender and the identity would then need some other way into the text, and the repeated wrapper would remain. Another possibility is the iqAnswers table of ScriptedXmppServer, which already fills in ids through its own marker. It matches a request by a fragment of its text alone and has no fixed order, so it does not suit replies that depend on both the address and the content. I also prefer text to building the replies with XmlElement, because then the scripted side does not depend on the library's own serialisation.

The conditions and their order stay as they are, and so does the fall-through that returns false for requests the fixture does not answer. searchRequests still records a request just before the answer is pushed, so the recorded count cannot change. The quoting style, the attribute order and the namespaces of all five answers also stay the same. For ids without a percent sign, the pushed text is therefore the same, character for character.

No new test case is needed, since this changes how the replies are built and not what is searched. What has to stay pinned down is the whole path: the refusal by the domain, the choice of the directory by its identity, the form, and the row with alice@example.org and Alice. If a helper lost a closing tag or used the wrong namespace, the service would probably find no user, and a check on the search result would expose it. The search test of this fixture still has to be run against the new construction to confirm that.

@@ -46,6 +46,27 @@
         };
     }
 
+    // A result whose query element holds the content. The id has to be the request's, or the
+    // service couldn't match the two. One arg() call fills in everything, so a placeholder inside
+    // a value is left alone.
+    static QString resultIq(const QString &id, const QString &from, const QString &queryNamespace,
+                            const QString &content) {
+        return QStringLiteral("<iq type='result' id='%1' from='%2'><query xmlns='%3'>%4</query></iq>")
+            .arg(id, from, queryNamespace, content);
+    }
+
+    // The directory component's answer to a search request: a data form of the given type, "form"
+    // for the fields it offers or "result" for the users it found.
+    static QString searchFormIq(const QString &id, const QString &formType, const QString &content) {
+        return resultIq(id, QStringLiteral("search.example.org"), QStringLiteral("jabber:iq:search"),
+                        QStringLiteral("<x xmlns='jabber:x:data' type='%1'>%2</x>").arg(formType, content));
+    }
+
+    // One field of a found user.
+    static QString valueField(const QString &var, const QString &value) {
+        return QStringLiteral("<field var='%1'><value>%2</value></field>").arg(var, value);
+    }
+
     // Answers one request of the search and returns true, or returns false so that the caller
     // forwards it. The branches depend on address and content, because the domain and its
     // components are asked similar things.
@@ -57,43 +78,40 @@
         const QString id = ScriptedXmppServer::idOf(text);
         QString answer;
         if (text.contains(u"disco#items") && to == u"example.org") {
-            answer = QStringLiteral("<iq type='result' id='%1' from='example.org'>"
-                                    "<query xmlns='http://jabber.org/protocol/disco#items'>"
-                                    "<item jid='upload.example.org'/><item jid='search.example.org'/></query></iq>");
+            answer = resultIq(id, to, QStringLiteral("http://jabber.org/protocol/disco#items"),
+                              QStringLiteral("<item jid='upload.example.org'/><item jid='search.example.org'/>"));
         } else if (text.contains(u"disco#info")) {
             // Only search.example.org calls itself a user directory. The upload component is
             // listed first but has another identity, so the service must choose by identity and
             // not by position.
-            const QString identity = to == u"search.example.org" ? QStringLiteral("category='directory' type='user'")
-                                                                  : QStringLiteral("category='store' type='file'");
-            answer = QStringLiteral("<iq type='result' id='%1' from='%2'><query xmlns='http://jabber.org/protocol/disco#info'>"
-                                    "<identity %3/></query></iq>")
-                         .arg(id, to, identity);
-            answer.replace(QStringLiteral("%1"), id);
+            const QString identity = to == u"search.example.org"
+                                         ? QStringLiteral("<identity category='directory' type='user'/>")
+                                         : QStringLiteral("<identity category='store' type='file'/>");
+            answer = resultIq(id, to, QStringLiteral("http://jabber.org/protocol/disco#info"), identity);
         } else if (text.contains(u"jabber:iq:search") && to == u"example.org") {
             answer = QStringLiteral("<iq type='error' id='%1' from='example.org'><error type='cancel'>"
-                                    "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+                                    "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>")
+                         .arg(id);
         } else if (text.contains(u"jabber:iq:search") && text.contains(u"type=\"get\"")) {
             // The form offers the fields user and fn. The service has to fetch it before it can
             // send the filled form that the next branch expects.
-            answer = QStringLiteral("<iq type='result' id='%1' from='search.example.org'><query xmlns='jabber:iq:search'>"
-                                    "<x xmlns='jabber:x:data' type='form'>"
-                                    "<field type='hidden' var='FORM_TYPE'><value>jabber:iq:search</value></field>"
-                                    "<field type='text-single' var='user'/><field type='text-single' var='fn'/>"
-                                    "</x></query></iq>");
+            answer = searchFormIq(
+                id, QStringLiteral("form"),
+                QStringLiteral("<field type='hidden' var='FORM_TYPE'><value>jabber:iq:search</value></field>"
+                               "<field type='text-single' var='user'/><field type='text-single' var='fn'/>"));
         } else if (text.contains(u"jabber:iq:search") && text.contains(u"<value>ali</value>")) {
             // Reached only when the submitted value is exactly ali, so the spaces around the
             // test's input must be gone by then.
-            answer = QStringLiteral("<iq type='result' id='%1' from='search.example.org'><query xmlns='jabber:iq:search'>"
-                                    "<x xmlns='jabber:x:data' type='result'><reported><field var='jid'/><field var='fn'/></reported>"
-                                    "<item><field var='jid'><value>alice@example.org</value></field>"
-                                    "<field var='fn'><value>Alice</value></field></item></x></query></iq>");
+            answer = searchFormIq(
+                id, QStringLiteral("result"),
+                QStringLiteral("<reported><field var='jid'/><field var='fn'/></reported><item>")
+                    + valueField(QStringLiteral("jid"), QStringLiteral("alice@example.org"))
+                    + valueField(QStringLiteral("fn"), QStringLiteral("Alice")) + QStringLiteral("</item>"));
         } else {
             return false;
         }
         searchRequests.push_back(text);
-        // The answer has to carry the request's id, or the service couldn't match the two.
-        server.peer->push(answer.replace(QStringLiteral("%1"), id));
+        server.peer->push(answer);
         return true;
     }
 
